The `roundtrip` subcommand takes either one target or `all`. Anyone who wants two or three particular targets must run the command once for each, and gets separate reports, JSON files and exit statuses instead of one combined result. Let the target word also be a comma-separated list, such as `armhf,win64`, run in the order given and reported together. A name repeated in a list should run once. A list with an empty name, or with `all` among its names, should be refused as a usage error. A single target and `all` must work as before, and the help should describe the list.

Today `run_roundtrip` builds its `targets` vector in a single expression. If `c.target` equals "all", the vector is `config.target_names()`; otherwise it holds exactly one element, `c.target` itself. The loop that follows passes each element to `config.target(t)`, which throws for an unknown name and says which names are known. Everything is therefore ready for a vector of any length, but the command line can only produce a vector of one name or of every name.

The consequence shows when somebody cares about a subset. Two targets need two invocations, and the results never meet: the comment at the top says that one vector feeds the text report, the optional JSON file and the exit status, and that vector exists only within one run. The overall rate that `print_roundtrip` gives is therefore not available for a chosen pair, and a script has to combine two exit statuses itself. Running `all` does combine them, but it spends time on targets nobody asked about.

The natural place for the list is the existing target word. `RoundtripArgs::target` is a `std::string`, and `compile` stores its own single target in the same field, so turning it into a vector would reach beyond this command. Making the option repeatable would also need somewhere to put the extra values, and because "target,--target" is a positional as well as a named option, a greedy positional would be less predictable. A comma inside one word avoids both problems, since the parser still delivers one string. Target names come from preset names, so a comma in one of them is very unlikely, though I infer that from the declarations' purpose and not from a stated rule.

I put the splitting in a small local function, `requested_targets`, which takes the configuration and the word and returns the names in the order they are to run. The two existing forms come first and leave early: "all" alone gives `config.target_names()`, and a word without a comma is returned untouched as the only element. Even an empty word still reaches `config.target` exactly as it does now, so the new rules apply to lists and to nothing else.

Take `armhf,win64`. Under the present lines the vector holds the one string "armhf,win64", `config.target` does not know that name, and the command ends with its exception. Under the new lines the first comma is found at index 5, so the first name is "armhf" and the search resumes at index 6. No further comma is found, so `end` becomes the word's size, 11, and the second name is "win64". The next start would be 12, which is past the size, and the loop stops with two names in the order they were typed.

The loop condition has to be `begin <= word.size()` and not a strict comparison, because of trailing commas. For `armhf,` the size is 6 and the second start is also 6. With a strict comparison the loop would stop there and accept the word silently. With `<=` it takes one more turn, extracts an empty name and throws. I prefer refusing this to skipping it, because an empty entry in a script usually means that a variable expanded to nothing, and a run on fewer targets than intended could then look like a success.

A repeated name needs a decision too. `RoundtripOptions::work` keeps a target's C and programs under one directory per target, so `armhf,armhf` would do the same work twice in the same place and count that target twice in the overall rate. Nothing useful comes of that, so a later repeat is dropped and the first position is kept. The word `all` inside a list is different, because `all,armhf` leaves it unclear whether the writer wants everything or a selection. I refuse it with a message of its own, which is clearer than reporting an unknown target called all.

The function throws `std::invalid_argument` for both malformed lists. The call site catches it, prints the message after the usual "suite-harness: " prefix and returns `kUsageStatus`, which is 2 and is documented as the status for a command line that cannot be carried out. Unknown names are deliberately not checked in the function. The existing loop still looks up the whole list before work on a target begins, so `armhf,win46` ends the command before armhf is started, and its comment stays true.

The help text "a target, or all" would be incomplete after this, so it has to mention the comma form. The comment at the top also gains a sentence, because one field can now stand for several targets. The file needs `<algorithm>` for `std::find` and `std::min`, and I include `<stdexcept>`, `<string>` and `<vector>` directly, since the new function relies on them by name.

Tests should pin down the order for `win64,armhf`, the single run for `armhf,armhf`, and status 2 for `armhf,`, `,armhf`, `armhf,,win64` and `all,armhf`. They should also check that `armhf` alone and `all` select the same targets as before, and that a list with one unknown name fails before any progress line appears. The JSON of a two-target run should hold two entries under "targets", which follows from the shared vector but is the outcome that users of the list will depend on.

@@ -3,12 +3,17 @@
  * only tell the parser which RoundtripArgs field receives which word; after parsing, the run_
  * functions load the configuration, turn those fields into compile settings or RoundtripOptions,
  * and hand over to the code that does the work. A round trip gathers its targets' results in one
- * vector, which then feeds the text report, the optional JSON file and the exit status.
+ * vector, which then feeds the text report, the optional JSON file and the exit status. Its target
+ * word may name several targets; requested_targets takes that word apart before any work begins.
  */
 #include "roundtrip_commands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "compile.h"
 #include "exit_status.h"
@@ -19,6 +24,37 @@
 
 namespace suite {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The targets that a round trip's target word asks for, in the order they are to run: every declared
+// one for "all", the word itself when it has no comma, else the names between its commas. Throws
+// std::invalid_argument on a list with an empty name or with "all" in it. Whether the suite knows
+// the names is left to the caller, which looks each of them up.
+std::vector<std::string> requested_targets(const SuiteConfig& config, const std::string& word) {
+  if (word == "all") return config.target_names();
+  if (word.find(',') == std::string::npos) return {word};
+  std::vector<std::string> targets;
+  std::size_t begin = 0;
+  // A start equal to the size is the empty name after a trailing comma, which must be seen too.
+  while (begin <= word.size()) {
+    const std::size_t end = std::min(word.find(',', begin), word.size());
+    const std::string name = word.substr(begin, end - begin);
+    begin = end + 1;
+    if (name.empty()) {
+      throw std::invalid_argument("the target list '" + word + "' has an empty name in it");
+    }
+    if (name == "all") {
+      throw std::invalid_argument("the target list '" + word + "' has 'all' in it: give all alone, or only names");
+    }
+    // A target has one work directory and counts once in the overall rate, so a repeated name
+    // keeps its first place and is not run again.
+    if (std::find(targets.begin(), targets.end(), name) == targets.end()) targets.push_back(name);
+  }
+  return targets;
+}
+
+}  // namespace
 
 int run_compile(const fs::path& config_file, const RoundtripArgs& c) {
   SuiteConfig config = load_config(config_file);
@@ -67,7 +103,13 @@
     return kUsageStatus;
   }
   if (options.work.empty()) options.work = config.root / "build" / "roundtrip";
-  std::vector<std::string> targets = c.target == "all" ? config.target_names() : std::vector{c.target};
+  std::vector<std::string> targets;
+  try {
+    targets = requested_targets(config, c.target);
+  } catch (const std::invalid_argument& e) {
+    std::cerr << "suite-harness: " << e.what() << "\n";
+    return kUsageStatus;
+  }
   // Called only for its exception, and for the whole list first, so that a misspelled name ends
   // the command before work on a target begins.
   for (const auto& t : targets) config.target(t);  // an unknown target is refused with the known ones
@@ -109,7 +151,10 @@
 }
 
 void add_roundtrip_options(CLI::App& sub, RoundtripArgs& c) {
-  sub.add_option("target,--target", c.target, "a target, or all")->required();
+  // A list stays one word for the parser; run_roundtrip splits it.
+  sub.add_option("target,--target", c.target,
+                 "a target, several separated by commas (NAME,NAME: run in that order, reported together), or all")
+      ->required();
   auto* sources = sub.add_option("--sources", c.options.sources, "C already written: DIR/<deliverable>.c");
   auto* decompiler = sub.add_option(
       "--decompiler", c.decompiler_line,
